Reading a profile and saving the DPI level or report rate are the paths to make cheaper next, because the mouse can trigger such a save at any moment. The profile tests do not yet give that work a firm footing. They should pin what a faster version has to keep: results that do not depend on key order, no confusion between similar key or section names, repeated single-key saves that change one value, rewrites that leave no stray bytes, and a refused report-rate save on an unreadable file. Program behaviour stays the same.

The paths that matter for speed here are readProfile, which fills a MouseSettings from one section, and the two single-key saves, writeDpiLevel and writeUsbSpeed. The macro player saves a DPI level or report rate when the mouse has switched it, so such a save can follow a button press and can come several times in a row. This file only tests those functions, so it cannot make them faster itself. What it can do is fix the results that a faster version must still give.

The need comes from the way such code is usually sped up. A reader that looks up 22 keys one by one invites a single walk over the section. A save that handles a whole document to change one digit invites a search for the key followed by a splice of the new value. Both are reasonable, and both have typical mistakes. I want those mistakes to fail here before anyone starts on the optimisation.

The first mistake is to rely on key order. The program writes its keys in a fixed order, K0 first and FIRE_TIME last, so a walk that expects that order works on every file the program has produced itself. A file edited by hand need not follow it. I take the 22 lines of kResetProfileText, put them in reverse, and require the read to give resetProfile(3) all the same.

With that input the section begins with FIRE_TIME=50 and ends with K0=1. A read by key name gives fireTime 50 and button function 1 on the first button, as in the forward order. A walk that waits for K0 before it accepts anything else would pass over the other 21 lines, take the 1 at the very end and leave the remaining fields at 0. Comparing the whole record catches that, whichever nonzero fields are lost.

I build the reversed text from the constant instead of typing a second list, so the two cannot drift apart. The loop cuts one line at a time, passes it through crlf and puts it at the front. It also counts the lines and asserts that there are kProfileKeyCount of them. Without that count, a mistake in the loop could leave a short section, and the failure would then look like a fault in the reader.

The second mistake is a loose name comparison. DPI_SET is a prefix of both DPI_SET0 and DPI_SET_EN0, and Config3 is a prefix of Config30, so a comparison that checks only the shorter length matches the wrong line. The new case puts a Config30 section first, then a Config3 section that opens with K, K00, K0X, DPI_SET, DPI_SET_EN, DPI_SPEEDS and USB_SPEE, each set to 9. The real K0=1 and DPI_SET_EN0=1 come last.

An exact comparison gives 1 for the first button, 1 for the first level switch and 0 for every other stored field. If DPI_SET were accepted for DPI_SET0, dpiSet[0] would be 9, and if the section were chosen by prefix, the first button would be 8. DPI_SET0 is deliberately absent from the section, because a missing key reads as 0 and any other value therefore points straight to a wrong match.

For the saves, I write a file in which Config3, Config4 and Config5 all hold DPI_LEVEL and USB_SPEED, and I save only into Config4. The levels go 1, 2, 3, 0 and 0 again, then the rates go 3, 0, 1, 2 and 2 again. After each save the whole file is compared with the text it should hold. A splice at the first DPI_LEVEL in the file would leave Config4 at its old level, and the byte comparison would show it at the first step.

The repeated 0 and the repeated 2 are there on purpose. Skipping the disk when the value is already stored is an obvious saving, and it should remain allowed. The test therefore asks only that the save succeeds and that the bytes are right, and says nothing about whether the file was replaced. I considered checking the number of replacements or the elapsed time, but timings are unreliable in a test, and a replacement count would tie the test to one way of writing.

A save into a section that lacks the key needs its own case, because there is no old value to replace. Config1 holds only K0=41 and is followed by Config2 with K0=25. After both single-key saves into profile 1, that profile must read as level 3, rate 1 and the old 41, and profile 2 must read as nothing but its 25. If the line landed at the end of the file, it would belong to Config2, and both comparisons would fail. I read the profiles back here instead of comparing bytes, since the exact place of a new line inside its section is not something I want to prescribe.

Whole-profile writes get two smaller additions. The test that appends Config3 already isolates the added text and compares it with the expected section, but it stops after one write. Writing the same profile again must leave the file identical to after. A writer that appends without looking for the existing section would fail there.

The round trip through profile 7 also writes its file only once. I overwrite it with resetProfile(3), where the fire time goes from 299 to 50 and MACRO_MODE2 from -7 to 3, and then write the first settings again. The shorter values must read back correctly, and the final bytes must equal the first ones. That covers a value changed in place whose old tail is left behind, as well as a line that moves or is doubled on the way back.

The check on the unreadable file has a plain gap as well. With the permissions set to 0 it expects writeProfile and writeDpiLevel to fail, but it never calls writeUsbSpeed, although the report rate is saved in the same situation. If the two saves ever take separate routes, the untested one could treat the unreadable file as empty and replace it. One more expectation before the permissions come back closes this, and the existing byte comparison at the end then covers all three writers.

All of these expectations follow from what the functions promise today: lookup by name, 0 for a missing key, replacement in place, and every other line kept. No existing check is removed or weakened, and the program's behaviour does not change. The new cases need no further headers, since they use crlf, TempFolder and the standard string types that the tests work with already. The opening comment gets a sentence about this purpose, so that a reader knows why some cases look stricter than ordinary use would need.

@@ -3,6 +3,8 @@
  * by name or profile number, cuts values to their buffers and fields, and turns absent keys into
  * 0; writing replaces values in place or appends a section. The file tests work in a temporary
  * folder and then compare the file's bytes or read the profile back into a fresh MouseSettings.
+ * Reads and single-key saves are the paths worth making faster, so some tests pin what a quicker
+ * version has to keep: any key order, exact names, and repeated saves that change one value.
  * The last two tests cover which profile start-up loads and the reasons for which a profile counts
  * as unusable.
  */
@@ -116,6 +118,40 @@
   }
 }
 
+// The 22 lines in the opposite order have to fill the same fields. A read that walks the section
+// once and counts on the write order would leave most of them at 0.
+TEST(ProfileTest, KeyOrderDoesNotMatter) {
+  std::string body;
+  std::size_t keys = 0;
+  for (std::string_view rest = kResetProfileText; !rest.empty(); ++keys) {
+    const std::size_t length = rest.find('\n') + 1;
+    body.insert(0, crlf(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+  // Guards the loop above: a line lost there would look like a fault of the read.
+  ASSERT_EQ(keys, static_cast<std::size_t>(kProfileKeyCount));
+  const IniDocument document = IniDocument::parse("[Config4]\r\n" + body);
+  MouseSettings s;
+  (void)readProfile(document, u"Config4", s);
+  EXPECT_EQ(s, resetProfile(3));
+}
+
+// The unknown keys lack a character of a stored key or have one too many, and they come before the
+// real ones, as [Config30] comes before [Config3]. A comparison of beginnings would take an 8 or a
+// 9 from them; DPI_SET0 is absent and has to stay 0.
+TEST(ProfileTest, SimilarNamesAreNotMixedUp) {
+  const IniDocument document = IniDocument::parse(
+      "[Config30]\r\nK0=8\r\n"
+      "[Config3]\r\nK=9\r\nK00=9\r\nK0X=9\r\nDPI_SET=9\r\nDPI_SET_EN=9\r\nDPI_SPEEDS=9\r\n"
+      "USB_SPEE=9\r\nK0=1\r\nDPI_SET_EN0=1\r\n");
+  MouseSettings s;
+  (void)readProfile(document, u"Config3", s);
+  MouseSettings expected;
+  expected.buttonFunction[0] = 1;
+  expected.dpiSetEnabled[0] = 1;
+  EXPECT_EQ(s, expected);
+}
+
 // The cut happens on reading only, and what is written is the value then held. K5=99 fits its
 // field and comes back unchanged, as no check against known button functions is made on this path.
 TEST(ProfileTest, OutOfRangeValuesAreWrittenBackAsRead) {
@@ -200,6 +236,9 @@
   // A blank line before the new section is allowed; the rest is exact.
   const std::string expected = "[Config3]\r\n" + crlf(kResetProfileText);
   EXPECT_TRUE(added == expected || added == "\r\n" + expected) << added;
+  // The second write finds the section and all its keys, so not a byte may change.
+  ASSERT_TRUE(writeProfile(file, 3, resetProfile(3)));
+  EXPECT_EQ(test::TempFolder::read(file), after);
 }
 
 // The section holds a comment, an unknown key and only two of the profile's keys, and another
@@ -265,6 +304,15 @@
   MouseSettings back;
   (void)readProfile(file, kExportedProfile, false, Language::Chinese, back);
   EXPECT_EQ(back, s);
+
+  // Shorter values over longer ones (299 becomes 50, -7 becomes 3) and back again: no rest of an
+  // old value may stay, and no line may move or appear twice.
+  const std::string written = test::TempFolder::read(file);
+  ASSERT_TRUE(writeProfile(file, kExportedProfile, resetProfile(3)));
+  (void)readProfile(file, kExportedProfile, false, Language::Chinese, back);
+  EXPECT_EQ(back, resetProfile(3));
+  ASSERT_TRUE(writeProfile(file, kExportedProfile, s));
+  EXPECT_EQ(test::TempFolder::read(file), written);
 }
 
 TEST(ProfileTest, SingleKeyWrites) {
@@ -291,6 +339,55 @@
   EXPECT_EQ(applied, expected);
 }
 
+// The mouse can switch its level or rate several times in a row, and each switch is saved as one
+// key. The profiles on both sides hold the same keys, so a save that takes the first DPI_LEVEL of
+// the file, or runs on into the next section, shows in the bytes.
+TEST(ProfileTest, RepeatedSingleKeyWritesChangeOneValue) {
+  test::TempFolder folder;
+  const auto text = [](int level, int rate) {
+    return "[Config3]\r\nDPI_LEVEL=1\r\nUSB_SPEED=1\r\n[Config4]\r\n; note\r\nDPI_LEVEL=" +
+           std::to_string(level) + "\r\nEXTRA=keep me\r\nUSB_SPEED=" + std::to_string(rate) +
+           "\r\n[Config5]\r\nDPI_LEVEL=1\r\nUSB_SPEED=1\r\n";
+  };
+  const auto file = folder.write("config.ini", text(0, 2));
+  MouseSettings s;
+  // Both lists end with a value that the file holds already; saving it again must succeed too.
+  for (int level : {1, 2, 3, 0, 0}) {
+    s.dpiLevel = level;
+    ASSERT_TRUE(writeDpiLevel(file, 4, s));
+    EXPECT_EQ(test::TempFolder::read(file), text(level, 2));
+  }
+  for (int rate : {3, 0, 1, 2, 2}) {
+    s.usbSpeed = static_cast<uint8_t>(rate);
+    ASSERT_TRUE(writeUsbSpeed(file, 4, s));
+    EXPECT_EQ(test::TempFolder::read(file), text(0, rate));
+  }
+}
+
+// Profile 1 has neither key and is not the last section. A line put at the end of the file would
+// belong to profile 2, so both profiles are read back.
+TEST(ProfileTest, SingleKeyWritesAddAMissingKeyToTheirProfile) {
+  test::TempFolder folder;
+  const auto file = folder.write("config.ini", "[Config1]\r\nK0=41\r\n[Config2]\r\nK0=25\r\n");
+  MouseSettings s;
+  s.dpiLevel = 3;
+  s.usbSpeed = 1;
+  ASSERT_TRUE(writeDpiLevel(file, 1, s));
+  ASSERT_TRUE(writeUsbSpeed(file, 1, s));
+
+  MouseSettings expected = s;
+  expected.buttonFunction[0] = 41;
+  MouseSettings back;
+  (void)readProfile(file, 1, false, Language::Chinese, back);
+  EXPECT_EQ(back, expected);
+
+  MouseSettings untouched;
+  untouched.buttonFunction[0] = 25;
+  MouseSettings other;
+  (void)readProfile(file, 2, false, Language::Chinese, other);
+  EXPECT_EQ(other, untouched);
+}
+
 // A file that exists but cannot be read must make the write fail. Taking it for an empty one would
 // replace it with a single profile and lose the others.
 TEST(ProfileTest, UnreadableFileIsNotReplaced) {
@@ -301,6 +398,7 @@
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   EXPECT_FALSE(writeProfile(file, 1, resetProfile(0)));
   EXPECT_FALSE(writeDpiLevel(file, 1, resetProfile(0)));
+  EXPECT_FALSE(writeUsbSpeed(file, 1, resetProfile(0)));
   // Permission is given back so that the test itself can read the file and compare it.
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   EXPECT_EQ(test::TempFolder::read(file), before);
